The old firmware layout keeps hysteresis and control period twice, once for heating and once for cooling, but the register table cannot express that. It marks both with -1, and their real offsets sit in separate constants and a separate branch of MirrorRegisters. Nothing checks the offsets either: a mistyped one that collides with another register or runs past the image still compiles and quietly corrupts the parameter memory. The table should describe both layouts completely, and a colliding or out-of-range offset should fail the build. The image produced for any register block must stay the same.

MirrorRegisters copies the previous image and then fills it in two ways. A loop over Places writes each register at its newEntry or oldEntry, and a second block, only for the old layout, writes Hyst and CtrlPeriod at offsets taken from OldHystHeat, OldHystCool, OldPeriodHeat and OldPeriodCool. The two are tied together by -1 in the oldEntry column of those two rows, which the loop skips through its entry >= 0 test.

The cause is that Place has room for only one old-layout offset. The old firmware keeps two copies of these two registers, so the table cannot say where they live, and the knowledge is spread over a sentinel, four constants and a branch. Anyone who reads the Hyst row learns the new offset 26 and then has to search further down for 22 and 24.

The second weakness follows from the same test. A negative offset is silently skipped, so a -1 entered by mistake in any other row would mean that the register never reaches the image. Likewise, nothing compares the rows with each other. The old offsets of CurrentHi and CurrentLo are 125 and 126. If the second were mistyped as 125, a block with CurrentHi 0x05 and CurrentLo 0x02 would give 0x02 at byte 125, the first value would be lost, and byte 126 would keep whatever the previous image held. That still compiles today.

I want to give Place an optional last member, oldCoolingEntry, which defaults to a named marker for a register that the old layout keeps once. oldEntry then means the heating copy where there are two. Because the new member is last and has a default, the rows with a single old offset stay exactly as they are, and only Hyst and CtrlPeriod change. Hyst becomes 26, 22 and 24, and CtrlPeriod becomes 28, 103 and 104. A mandatory extra column would mean touching each row to add a value that says nothing.

The choice of offset moves into one small constexpr function, EntryOf, which takes the row, the layout and the mode. In the new layout it returns newEntry whatever the mode is. In the old layout it returns the cooling offset if the mode is cooling and the row has one, and oldEntry otherwise. MirrorRegisters is then a single loop that calls Put for each row. Neither a skip nor a special case is left, because each row now has an offset in both layouts.

With the table complete, it can be checked as a whole. I prefer static_assert to a runtime check or a unit test on the table, since Places is already constexpr and the answer depends on nothing that arrives at run time. A runtime check would also need some way to report a failure, and MirrorRegisters has none. The image size comes from the MemoryImage type itself, so the bound cannot drift away from the array it protects.

The check walks the table once per layout and claims the bytes of each row in an array of flags. A row claims two bytes if word is set and one byte otherwise. A claim fails if the entry is negative, if its last byte lies past the end, or if a byte is already taken. The bound has to use the last byte: a word at 255 would put its low byte at index 256, outside the 256-byte image, although 255 alone is a valid index. The CurrentLo typo described above fails here, because byte 125 is already claimed when that row is reached.

For the old layout the heating and cooling copies have to be claimed together, not in two separate passes. The copy of the mode not in use is carried over from the previous image, so another register placed on top of it would destroy it even though the two are never written by the same branch. Checking one mode at a time would miss an overlap between 22 and 24, for example if the cooling copy were entered as 23. Since the check asks EntryOf for both modes, it tests the same offsets that MirrorRegisters uses, and where both modes give the same offset it claims that offset once.

The output should not change. Take the old layout with the Cooling bit set, Hyst 0x0032 and CtrlPeriod 0x0014, starting from an image of FF bytes. The present lines write 0x00 and 0x32 at bytes 24 and 25 and 0x14 at byte 104, while bytes 22, 23 and 103 stay FF. In the new form EntryOf returns 24 and 104 for those rows, so the same bytes are written. With the Cooling bit clear, both forms use 22 and 103 and leave the cooling copies alone.

In the new layout both forms write Hyst at 26 and CtrlPeriod at 28. The control bits are now read there as well, but the result has no influence on the offset. The two registers are also written at their position in the table instead of after the loop, which is harmless because the check guarantees that no two rows share a byte. Station passes its own memory_ back in as the previous image, and the signature it calls stays as it is.

A test should pin down the behaviour that the restructuring could break: an old-layout image built in heating mode and then passed in again with the Cooling bit set and a different hysteresis and period. Bytes 22, 23 and 103 must keep the heating values, while 24, 25 and 104 take the new ones. A new-layout case with the Cooling bit both set and clear should confirm that the mode moves neither register. The static assertions need no test of their own, since the build evaluates them. The comments that describe -1 and the separate mode code have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * each register word at its place in the new or the old firmware layout. MirrorRegisters starts
  * from the previous image, so any byte no register maps to keeps its value: erased FF cells from
  * ErasedMemory, calibration bytes, and in the old layout the hysteresis and period copy of the
- * mode not in use.
+ * mode not in use. The table of places is checked at compile time: in either layout an entry that
+ * leaves the image or shares a byte with another one stops the build.
  */
 #include "sim/ParameterMemory.h"
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// A register's byte offset in each layout; -1 means the old layout has no single place for it, and
-// the mode code below writes it instead.
+// Marks a register that the old layout keeps once, for heating and cooling alike.
+constexpr int SingleCopy = -1;
+
+// A register's byte offset in each layout.
 struct Place {
   int reg;
   int newEntry;
-  int oldEntry;
+  int oldEntry;  // the heating copy where the old layout keeps two
   bool word;  // two bytes, high first; otherwise the low byte only
+  int oldCoolingEntry = SingleCopy;
 };
 
-// Where each register lives; old-layout hysteresis and period are handled by mode below.
+// Where each register lives; only hysteresis and period have a cooling copy in the old layout.
 constexpr Place Places[] = {
     {reg::SV, 0, 2, true},
     {reg::AL1H, 2, 4, true},
@@ -32,14 +36,14 @@
     {reg::KP, 20, 16, true},
     {reg::KI, 22, 18, true},
     {reg::KD, 24, 20, true},
-    {reg::Hyst, 26, -1, true},
+    {reg::Hyst, 26, 22, true, 24},
     {reg::CurrentHi, 32, 125, false},
     {reg::CurrentLo, 33, 126, false},
     {reg::IOffset, 29, 120, false},
     {reg::ControlBits, 10, 105, false},
     {reg::InputType, 12, 100, false},
     {reg::ControlMethod, 13, 102, false},
-    {reg::CtrlPeriod, 28, -1, false},
+    {reg::CtrlPeriod, 28, 103, false, 104},
     {reg::PDOffset, 30, 109, false},
     {reg::PVOffset, 31, 119, false},
     {reg::Alarm1Mode, 14, 107, false},
@@ -52,11 +56,39 @@
     {reg::TCOffset, 44, 140, true},
 };
 
-// Old layout: bit 2 of the control bits (cooling) selects the second copy.
-constexpr int OldHystHeat = 22;
-constexpr int OldHystCool = 24;
-constexpr int OldPeriodHeat = 103;
-constexpr int OldPeriodCool = 104;
+// The offset a register is written at; the mode matters only for the old layout's double entries.
+constexpr int EntryOf(const Place& p, bool newLayout, bool cooling) {
+  if (newLayout) return p.newEntry;
+  return cooling && p.oldCoolingEntry != SingleCopy ? p.oldCoolingEntry : p.oldEntry;
+}
+
+constexpr int ImageSize = static_cast<int>(std::tuple_size<MemoryImage>::value);
+
+// Takes the bytes of one entry; false if one lies outside the image or is taken already.
+constexpr bool Claim(bool (&taken)[ImageSize], int entry, bool word) {
+  const int last = word ? entry + 1 : entry;
+  if (entry < 0 || last >= ImageSize) return false;
+  for (int i = entry; i <= last; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Heating and cooling copies are claimed together, since the one not in use must survive too.
+constexpr bool EntriesFit(bool newLayout) {
+  bool taken[ImageSize] = {};
+  for (const Place& p : Places) {
+    const int heating = EntryOf(p, newLayout, false);
+    const int cooling = EntryOf(p, newLayout, true);
+    if (!Claim(taken, heating, p.word)) return false;
+    if (cooling != heating && !Claim(taken, cooling, p.word)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFit(true), "new layout: an entry overlaps another or leaves the image");
+static_assert(EntriesFit(false), "old layout: an entry overlaps another or leaves the image");
 
 // A word goes high byte first, so 0x1234 at entry 2 gives m[2]=0x12 and m[3]=0x34; a byte entry
 // keeps only the low byte, so 0x0102 stores 0x02.
@@ -80,18 +112,11 @@
 MemoryImage MirrorRegisters(const RegisterBlock& block, bool newLayout,
                             const MemoryImage& previous) {
   MemoryImage m = previous;
+  const bool cooling = block.Get(reg::ControlBits) & bits::Cooling;
+  // Only the copy for the present mode is overwritten, so switching modes in the old layout leaves
+  // the other copy as the last value it had.
   for (const Place& p : Places) {
-    const int entry = newLayout ? p.newEntry : p.oldEntry;
-    // Skips the -1 entries, so Hyst and CtrlPeriod are never written from the table in the old
-    // layout.
-    if (entry >= 0) Put(m, entry, block.Get(p.reg), p.word);
-  }
-  if (!newLayout) {
-    const bool cooling = block.Get(reg::ControlBits) & bits::Cooling;
-    // Only the copy for the present mode is overwritten, so switching modes leaves the other copy
-    // as the last value it had.
-    Put(m, cooling ? OldHystCool : OldHystHeat, block.Get(reg::Hyst), true);
-    Put(m, cooling ? OldPeriodCool : OldPeriodHeat, block.Get(reg::CtrlPeriod), false);
+    Put(m, EntryOf(p, newLayout, cooling), block.Get(p.reg), p.word);
   }
   return m;
 }
